In a script, `delay` and `wait` take only a bare number of milliseconds, while `expect` counts its limit in seconds and takes a decimal such as 0.5. A one-minute pause has to be written as `wait 60000`, which is hard to read and easy to get wrong by a zero. Let both words also take a number followed by `ms`, `s` or `min`, with or without a blank between, and decimals for seconds and minutes. Bare numbers must keep their meaning, the present limits must hold, and a time that is refused must be explained sensibly.

The need comes from two conventions that sit side by side in one small language. A `delay` or `wait` line hands everything after its word to `wholeNumber()`, which takes digits and nothing else, so the value is always milliseconds. An `expect` line ends in an optional number of seconds, read by `seconds()`, which allows one decimal point. Somebody who has just written half a second as 0.5 on one line has to write 500 on the next.

The cause is confined to the branch that handles the two words. With `wait 1.5 s`, the remaining text is "1.5 s", `wholeNumber()` stops at the decimal point and returns nothing, and the line is refused with: wait needs a whole number of milliseconds from 0 to 3600000, not "1.5 s". Even `wait 2s` is refused in that way, because the letter is no digit. Nothing later needs to know about units, since the step stores plain milliseconds.

So I convert while reading and leave the step as it is. A line `wait 1.5 s` produces a `Wait` step whose `milliseconds` is 1500, which is the same step that `wait 1500` produces. The callers that add up a script's time or show a pause read only that field, so they need no change.

I first look at what a line ends with. The trailing run of lower-case letters is taken as the candidate unit, and it counts only when it is exactly "ms", "s" or "min". Taking the run from the end means that "2s" and "2 s" need no separate handling: the number is whatever stands before the letters, trimmed. It also keeps "ms" from being mistaken for "s", because the whole run is compared and not just the last letter.

When no unit is found, the text goes to `wholeNumber()` with the same limit as now. That is what keeps existing scripts safe: `wait 1500` has an empty trailing run, no unit matches, and the result is 1500 ms as before. A bare `wait 1.5` is still refused too. I don't want to read a bare decimal as seconds, because then `wait 1` and `wait 1.5` would differ by a factor of more than a thousand.

For the number itself, `seconds()` already has the right parsing: an optional whole part, at most one point, and digits past the third decimal cut. I can't call it directly for this, because it carries the limit of `expect` inside it. It refuses a whole part above 3600 and caps the result at `kLongestWaitMs`. A `delay` may be as long as `kLongestDelayMs`, which is 2147483647 ms, and that is far more than 3600 seconds.

I therefore split the parsing from the policy. The digits are read by `thousandths()`, which takes the largest whole part as an argument and returns a 64-bit count, and `seconds()` becomes a thin wrapper that passes 3600 and applies its cap. For `expect` nothing moves: "1.25" still gives 1250, "3600.5" still gives 3600000 after the cap, and "3601" is still refused. A second copy of the decimal loop would be the alternative, and the two copies could drift apart over details such as "5." or a lone point.

The conversion multiplies the thousandths by the unit's milliseconds and divides by 1000. For "1.5 s" that is 1500 times 1000, then 1500 ms. For "0.5 min" it is 500 times 60000, then 30000 ms. The largest product comes from a `delay` in minutes whose whole part is 2147483647, and it is about 1.3 times 10 to the 17th, which fits comfortably in 64 bits. The comparison with the limit happens before the value is narrowed to `int`, so an oversized time cannot wrap round into an acceptable one.

A time beyond the limit is refused and not capped. That differs from what `seconds()` does with a fraction just over its limit, but it matches what these two words do with bare milliseconds today. `wait 60 min` is exactly 3600000 ms and is taken, while `wait 61 min` comes to 3660000 ms and is refused. Silently shortening a pause that the author spelled out would be worse than telling them.

Fractions of a millisecond need a decision, because the step holds an `int`. Seconds and minutes always come out whole, since the number is in thousandths and both units are multiples of 1000 ms. Only "ms" can leave a remainder, so `wait 1.5 ms` is refused, in keeping with the refusal of a bare 1.5. Digits past the third decimal are cut before that check, as `expect` already cuts them.

The refusal text needs some care as well. The present wording asks for a whole number of milliseconds, and it stays right for a bare number, for an empty rest and for "1.5 ms", so those keep it word for word. It would mislead for `wait 61 min` or `wait -5 s`, where the author did choose a valid unit. Those get a message that speaks of a time from 0 to the limit in ms and gives 1.5 s as an example. A word that is no unit, such as "hours", keeps the present message.

I leave `expect` without units on purpose. Its limit is optional and follows free text, so a line such as `expect DONE 2 s` already has a meaning: the text to wait for is "DONE 2 s". Reading the unit there would change what existing scripts wait for. The two words handled here have no such ambiguity, because every text that ends in a unit is refused today.

Handling two kinds of number and two messages makes the branch too long to sit comfortably in the middle of `line()`. `sendLine()` and `expectLine()` already have functions of their own, so I give this one `timeLine()`, which receives the word together with the rest. The word is needed to pick the limit and the step's kind, and to name itself in the message. The order in which `line()` tests its words stays as it is.

Tests should pin down that `wait 2s`, `wait 2 s` and `wait 2000 ms` all give 2000, that `wait 0.5 min` gives 30000, and that `delay 1.5 s` gives a `Delay` step of 1500. On the limits, `wait 60 min` must pass and `wait 61 min` must fail with the new wording. `wait 1.5`, `wait 1.5 ms` and an empty `wait` should be checked against the present wording. Finally, `expect OK 3600.5` and `expect OK 3601` deserve a case each, because their parsing now passes through the shared function: the first waits 3600000 ms for "OK", while the second treats the number as part of the text.

@@ -52,11 +52,11 @@
     return int(value);
 }
 
-// Seconds as digits with at most one decimal point ("5", "0.5", ".5"), in
-// milliseconds; digits past the third decimal are cut.
-std::optional<int> seconds(QStringView text)
-{
-    // "1.25" gives 1000 plus 2×100 and 5×10, so 1250 ms. "5." gives 5000, "." alone is refused,
+// Digits with at most one decimal point ("5", "0.5", ".5"), in thousandths,
+// the whole part at most `largest`; digits past the third decimal are cut.
+std::optional<std::int64_t> thousandths(QStringView text, int largest)
+{
+    // "1.25" gives 1000 plus 2×100 and 5×10, so 1250. "5." gives 5000, "." alone is refused,
     // and a second point is a non-digit in the fraction. Once scale reaches 0, further digits add
     // nothing but must still be digits.
     const qsizetype point = text.indexOf(u'.');
@@ -64,19 +64,28 @@
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const auto wholeValue = whole.isEmpty() ? std::optional<int>(0) : wholeNumber(whole, kLongestWaitMs / 1000);
+    const auto wholeValue = whole.isEmpty() ? std::optional<int>(0) : wholeNumber(whole, largest);
     if (!wholeValue)
         return std::nullopt;
-    int ms = *wholeValue * 1000;
+    std::int64_t value = std::int64_t(*wholeValue) * 1000;
     int scale = 100;
     for (const QChar c : fraction) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ms += (c.unicode() - u'0') * scale;
+        value += (c.unicode() - u'0') * scale;
         scale /= 10;
     }
+    return value;
+}
+
+// The seconds an expect line ends with, in milliseconds.
+std::optional<int> seconds(QStringView text)
+{
+    const auto ms = thousandths(text, kLongestWaitMs / 1000);
+    if (!ms)
+        return std::nullopt;
     // The fraction can push past the whole-seconds limit, so the result is capped once more.
-    return std::min(ms, kLongestWaitMs);
+    return int(std::min<std::int64_t>(*ms, kLongestWaitMs));
 }
 
 qsizetype firstBlank(QStringView text)
@@ -89,6 +98,41 @@
     return -1;
 }
 
+// Where the lower-case letters at the end of the text begin; its size when it ends in none.
+qsizetype lettersAtEnd(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1] >= u'a' && text[begin - 1] <= u'z')
+        --begin;
+    return begin;
+}
+
+// The milliseconds in a unit that a delay or wait can name.
+std::optional<int> unitMilliseconds(QStringView name)
+{
+    if (name == u"ms")
+        return 1;
+    if (name == u"s")
+        return 1000;
+    if (name == u"min")
+        return 60'000;
+    return std::nullopt;
+}
+
+// A number of units of `unit` milliseconds each, in milliseconds, at most `largest`.
+std::optional<int> timeInUnit(QStringView text, int unit, int largest)
+{
+    const auto number = thousandths(text, largest);
+    if (!number)
+        return std::nullopt;
+    // In thousandths of a millisecond; only a fraction of "ms" can leave a part of one, and it is
+    // refused, as "1.5" without a unit is.
+    const std::int64_t time = *number * unit;
+    if (time % 1000 != 0 || time / 1000 > largest)
+        return std::nullopt;
+    return int(time / 1000);
+}
+
 // As the fields' refusals quote: escaped, and cut where a long text would
 // swamp the message.
 QString quoted(QStringView text)
@@ -106,6 +150,7 @@
 
 private:
     std::optional<ReadError> sendLine(int number, QStringView text);
+    std::optional<ReadError> timeLine(int number, QStringView word, QStringView rest);
     std::optional<ReadError> expectLine(int number, QStringView rest);
     static ReadError error(int number, QString reason) { return ReadError{number, std::move(reason)}; }
 };
@@ -125,22 +170,8 @@
     const QStringView word = space < 0 ? text : text.left(space);
     const QStringView rest = space < 0 ? QStringView() : trimmed(text.sliced(space + 1));
 
-    if (word == u"delay" || word == u"wait") {
-        const bool delay = word == u"delay";
-        const int largest = delay ? kLongestDelayMs : kLongestWaitMs;
-        // A delay or wait with nothing after it is refused here, since wholeNumber() takes no
-        // empty text.
-        const auto ms = wholeNumber(rest, largest);
-        if (!ms)
-            return error(number, QStringLiteral("%1 needs a whole number of milliseconds from 0 to %2, not %3")
-                                     .arg(word.toString()).arg(largest).arg(quoted(rest)));
-        Step step;
-        step.kind = delay ? Step::Kind::Delay : Step::Kind::Wait;
-        step.line = number;
-        step.milliseconds = *ms;
-        script.steps.append(step);
-        return std::nullopt;
-    }
+    if (word == u"delay" || word == u"wait")
+        return timeLine(number, word, rest);
     if (word == u"expect")
         return expectLine(number, rest);
     if (word == u"screen") {
@@ -168,6 +199,30 @@
         return std::nullopt;
     }
     return error(number, QStringLiteral("unknown word %1 (a frame begins with \"]\")").arg(quoted(word)));
+}
+
+std::optional<ReadError> Reader::timeLine(int number, QStringView word, QStringView rest)
+{
+    const bool delay = word == u"delay";
+    const int largest = delay ? kLongestDelayMs : kLongestWaitMs;
+    // "1500", "1500 ms" and "1.5s" are the same time; a number without a unit is milliseconds.
+    const qsizetype unitAt = lettersAtEnd(rest);
+    const auto unit = unitMilliseconds(rest.sliced(unitAt));
+    // A delay or wait with nothing after it is refused here, since wholeNumber() takes no empty
+    // text.
+    const auto ms = unit ? timeInUnit(trimmed(rest.left(unitAt)), *unit, largest) : wholeNumber(rest, largest);
+    if (!ms && unit && *unit > 1)
+        return error(number, QStringLiteral("%1 needs a time from 0 to %2 ms, such as 1.5 s, not %3")
+                                 .arg(word.toString()).arg(largest).arg(quoted(rest)));
+    if (!ms)
+        return error(number, QStringLiteral("%1 needs a whole number of milliseconds from 0 to %2, not %3")
+                                 .arg(word.toString()).arg(largest).arg(quoted(rest)));
+    Step step;
+    step.kind = delay ? Step::Kind::Delay : Step::Kind::Wait;
+    step.line = number;
+    step.milliseconds = *ms;
+    script.steps.append(step);
+    return std::nullopt;
 }
 
 std::optional<ReadError> Reader::sendLine(int number, QStringView text)
